The two GitHub repository deletion commands can misreport what happened. If the workspace's linked repository is deleted on GitHub but removing "origin" then fails, the user sees only git's error and the shell log has no record of the deletion, although it cannot be undone. The error should say that the cloud repository is gone and that only the unlinking failed, and the deletion should be logged regardless. Deleting by name should also tell the user when GitHub had no such repository, as the linked deletion already does, and the log should mark that case for both commands.

The linked deletion has two steps that do not fail together. `delete_on_github` removes the repository on GitHub, and then `backup::run_git` runs `remote remove origin` in the workspace. At present a failure of the second step returns `removed.failure()` straight away. The `append_log_line` call comes after that return, so in this case the deletion is neither logged nor mentioned to the user, even though it is already done and cannot be undone.

Take a workspace whose origin names `o/r`, where GitHub deletes the repository but another process holds the lock on git's configuration. `run_git` fails with a text that begins "Git 锁文件已存在：". Today that text is the whole reply, and a reader would naturally conclude that nothing was deleted. With the change the reply begins "云端仓库 o/r 已删除，但解除本地关联失败", and git's own text follows at the end. The log then has one line saying that `o/r` was deleted and a second saying that the unlinking failed, with the reason.

The second command has a related gap. `Deleted` carries `not_found` for a 404, and the linked path turns it into a note saying that GitHub no longer has the repository. The named path checks only `deleted.ok()` and then always answers "已删除". For a mistyped but well-formed name such as `o/typo`, GitHub answers 404 and the user is told "云端仓库 o/typo 已删除", as if a real repository had just been removed. With the change the same sentence ends with the note "（GitHub 上已找不到该仓库，可能之前已被删除）".

Both problems come from each path composing its own account of the deletion. I therefore put the sentence into one function, `deleted_text`, which takes the repository and the `Deleted` value, and the log line into another, `log_deleted`. The linked success, the linked partial failure and the named success then all start from the same wording, so the 404 note cannot be missing from one of them. For a linked deletion that succeeds completely, the message is the same text as today, with or without the note.

I considered answering with success when only the unlinking fails, since the repository really is gone. I decided against it because the success reply says "已解除关联", and a page that receives it probably treats the workspace as unlinked. Keeping the reply an error preserves the outcome that callers get today, and only its text becomes accurate. Removing "origin" before calling GitHub would be worse, because a refused deletion would then leave the workspace without its link.

The error also tells the user how to finish, which is to run the deletion once more. That works while "origin" is still there: the repository is gone, so GitHub answers 404, which counts as deleted, and the unlinking gets another attempt. If the unlinking failed after a 404, the error contains the note as well, because it uses the same `deleted_text`. I avoid claiming that "origin" is still configured, since a failed git run does not prove how far git got.

In the log, the existing wording " deleted " followed by the repository stays for both commands. After a 404 the line gets the suffix " (404: not found on GitHub)", so someone reading the log later can tell a real removal from a repository that was already absent. The linked path must write this line before it starts git, because writing it afterwards is exactly what loses the record today. A failed unlinking adds its own line with git's error.

A test of the linked command should make the deletion succeed and `remote remove` fail, then check three things: the reply is still an error, it names the repository as deleted, and it contains git's text. It should also check that the log line for the deletion exists. For the named command, a 404 should give a successful reply with the note, and a 204 should give the plain sentence without it. A complete linked deletion should keep its present message, which guards the shared wording.

@@ -18,6 +18,17 @@
   bool not_found = false;
 };
 
+/// The sentence on a repository that is gone, with a note when GitHub no longer had it.
+std::string deleted_text(const std::string& repo, const Deleted& deleted) {
+  const std::string note = deleted.not_found ? "（GitHub 上已找不到该仓库，可能之前已被删除）" : "";
+  return "云端仓库 " + repo + " 已删除" + note;
+}
+
+/// Logs that `repo` is gone; `subject` is the command's name with its colon, then its folder if any.
+void log_deleted(const std::string& subject, const std::string& repo, const Deleted& deleted) {
+  core::append_log_line(subject + " deleted " + repo + (deleted.not_found ? " (404: not found on GitHub)" : ""));
+}
+
 core::Result<Deleted> delete_on_github(const std::string& full_name, const std::string& token,
                                        const std::string& forbidden_text) {
   const auto response = github_api_call("DELETE", "/repos/" + full_name, token, std::nullopt);
@@ -36,6 +47,18 @@
   return core::to_json_text(core::Json{{"deleted", true}, {"message", message}, {"repo", repo}});
 }
 
+/// Removes "origin" after the repository it names is gone from GitHub. The failure says that the
+/// deletion itself is done, then gives git's reason; running the deletion again gets a 404, which
+/// counts as gone, and so tries the unlinking once more.
+core::Status unlink_deleted(const std::string& path, const std::string& repo, const Deleted& deleted) {
+  const auto removed = backup::run_git(path, {"remote", "remove", "origin"});
+  if (removed.ok()) return core::ok_status();
+  core::append_log_line("backup_github_delete_repo: " + path + " unlinking from " + repo +
+                        " failed: " + removed.error());
+  return core::fail(deleted_text(repo, deleted) +
+                    "，但解除本地关联失败，可稍后再执行一次删除来解除：" + removed.error());
+}
+
 core::Result<std::string> delete_linked(const std::string& path) {
   if (!backup::is_git_repo(path)) return core::fail("此目录还没有开启代码备份");
   const auto origin = origin_url(path);
@@ -50,10 +73,10 @@
       repo, token.value(),
       "GitHub 拒绝删除（403）：当前登录的 Token 没有 delete_repo 权限。请到「账号管理」重新「一键登录」一次（新版登录已申请删除权限）后再试；或到 GitHub 网页手动删除。");
   if (!deleted.ok()) return deleted.failure();
-  if (auto removed = backup::run_git(path, {"remote", "remove", "origin"}); !removed.ok()) return removed.failure();
-  core::append_log_line("backup_github_delete_repo: " + path + " deleted " + repo);
-  const std::string note = deleted->not_found ? "（GitHub 上已找不到该仓库，可能之前已被删除）" : "";
-  return delete_result_text("云端仓库 " + repo + " 已删除" + note + "；本地代码与备份历史不受影响，已解除关联", repo);
+  // The deletion cannot be undone: it is logged before the unlinking, which may still fail.
+  log_deleted("backup_github_delete_repo: " + path, repo, *deleted);
+  if (const auto unlinked = unlink_deleted(path, repo, *deleted); !unlinked.ok()) return unlinked.failure();
+  return delete_result_text(deleted_text(repo, *deleted) + "；本地代码与备份历史不受影响，已解除关联", repo);
 }
 
 core::Result<std::string> delete_named(const std::string& given) {
@@ -70,8 +93,8 @@
       name, token.value(),
       "GitHub 拒绝删除（403）：当前登录的 Token 没有 delete_repo 权限。请到「账号管理」重新「一键登录」一次后再试；或到 GitHub 网页手动删除。");
   if (!deleted.ok()) return deleted.failure();
-  core::append_log_line("backup_github_delete_repo_name: deleted " + name);
-  return delete_result_text("云端仓库 " + name + " 已删除", name);
+  log_deleted("backup_github_delete_repo_name:", name, *deleted);
+  return delete_result_text(deleted_text(name, *deleted), name);
 }
 
 }  // namespace
